The benchmark that shows 9,000 new glyphs runs only with the share of rasterising a frame gets by default. It therefore cannot tell us whether a smaller or larger share would make scrolling into new text smoother. I want the same scene measured at several shares from 4 to 40 ms a frame. The results should separate the first frame from the later ones, count the frames too slow for a 60 Hz display, and say when a run stopped with glyphs still waiting. The existing benchmark must keep its name, settings and present counters.

The scene loop draws frames until `atlas.glyphs().waiting()` turns false, and each frame rasterises only for a limited share of time. That share is a trade-off: a small one gives short frames but spreads the glyphs over many of them, and a large one does the opposite. The atlas in `show` is created and gets its definitions without anything choosing a share, so the benchmark measures one point of that trade-off. Whoever wants to change the default has nothing here to compare it with.

The atlas already offers the setting. `use_textures` takes the glyph cache's limits, and a null texture pointer means textures in memory, which is what a headless benchmark needs. `raster_ms_per_frame` is one of those limits and defaults to 20. So the sweep needs no new support from the program, only a way to pass a share into the scene.

I turn the body of the benchmark into a helper, `show_9000_new_glyphs`, which takes an optional share, and put two thin benchmarks on top of it. Adding an `Arg` to the existing registration would be shorter, but it would change the reported name, and anything that compares results by name would lose its history. With the helper, `BM_FramesShowing9000NewGlyphs` stays registered as it is, in milliseconds with 3 iterations.

When no share is given, I do not call `use_textures` at all. Passing the default limits explicitly would probably give the same result, but that depends on how the atlas sets itself up. Leaving the call out keeps the default benchmark on exactly the path it takes today. When a share is given, the call comes before `install`, so the cache has its limits before anything is placed in it.

The second benchmark is called `BM_NewGlyphsByRasterShare` rather than a longer form of the existing name. Benchmark filters match by regular expression, so a filter for the existing name would otherwise also select the sweep and make a quick run much longer. Its shares are 4, 8, 16 and 40 ms. The first two leave room in a 60 Hz frame, 16 nearly fills it, and 40 is twice the default.

The limit on frames needs care. The loop stops at 100 frames, which at the default 20 ms allows about 2,000 ms of rasterising. At a share of 4 ms, the same 100 frames allow only about 400 ms, so a slow machine could stop early and report a total that looks good because the work is incomplete. I therefore derive the limit from the same 2,000 ms: 4 gives 500 frames, 8 gives 250, 16 gives 125 and 40 gives 50. The default run keeps its 100.

Even with a fair limit, a run can end with glyphs still waiting, and today nothing in the counters says so. A result of 100 frames could mean that the last glyph was drawn in frame 100 or that the loop gave up. I read `waiting()` once more after the loop and report it as `unfinished`, which is 1 if any iteration stopped that way. I prefer a counter to failing the benchmark, because the times are still worth reading and the default benchmark should not start to fail on a slow machine.

The longest frame alone does not describe the effect of the share well. `show` creates a new atlas each time, so the first frame most likely has to shape all 90 lines as well as rasterise. That cost does not depend on the share, and at 4 ms it may hide the later frames completely. I therefore keep the first frame's time and the longest time among the frames after it, each as wall time and processor time like the counters already there. `longest_frame_ms` keeps its present meaning.

The count of slow frames uses processor time against 1000/60, about 16.67 ms. The file already measures processor time because wall time on a loaded machine includes the time other processes ran. A slow-frame count based on wall time would vary for that same reason. The comparison is strict, so a frame of exactly that length is not counted as late.

As an example, suppose an iteration draws three frames that take 30, 21 and 12 ms of processor time. The present code gives 3 frames, a longest frame of 30 ms and a total of 63 ms. The new code gives those same values, and also a first frame of 30 ms, a longest later frame of 21 ms, 2 late frames and `unfinished` at 0. If an iteration needs only one frame, the longest later frame stays 0, which is correct because there is no later frame.

The counters are merged over the iterations as the present ones are, by taking the worst value of each. The first and later figures may therefore come from different iterations, which already holds for the existing longest and total times. `unfinished` is combined with a logical or, so one incomplete iteration marks the whole result. The warm-up call to `show` also runs with the chosen share, but its times go into a separate `FrameTimes` and do not reach the counters.

The bookkeeping added to each frame comes after both clocks have been read, so it is outside the per-frame times, and a few comparisons should not matter to the iteration's own time. There is no sensible assertion on the timings themselves, since they depend on the machine. What should be checked by running it is that the default benchmark still appears under its old name with its five old counters, that the sweep gives four rows labelled with their share, and that `unfinished` is 0 in each on an ordinary machine. If the 4 ms row shows 1, its total is a lower bound and should not be compared with the others.

@@ -1,4 +1,5 @@
-// The glyph cache: the frames that first show 9,000 new distinct glyphs, adding one glyph,
+// The glyph cache: the frames that first show 9,000 new distinct glyphs, at the default
+// share of rasterising a frame and at smaller and larger ones, adding one glyph,
 // and the memory glyphs and shapes keep whatever the text.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -48,16 +50,30 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A frame of a 60 Hz display, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+// The rasterising a run may take over all its frames, in milliseconds: 100 frames of the
+// default share.
+constexpr double kMostRasterMs = 2000;
+
 struct FrameTimes {
   int frames = 0;
   double longest = 0, all = 0, longest_cpu = 0, all_cpu = 0;
+  // The first frame apart, as it shapes the text too, and the longest of those after it:
+  // these show what the share of rasterising does.
+  double first = 0, later = 0, first_cpu = 0, later_cpu = 0;
+  int late = 0;             // frames whose processor time alone is longer than kFrameMs
+  bool unfinished = false;  // glyphs were still waiting when the run stopped
 };
 
 // 90 lines of 100 distinct ideographs in the cell font, painted and emitted frame after
 // frame, as the window does, until every glyph is drawn: the frames, the longest of them
 // and all of them together, the worst of the runs. The faces are open already, as in a
-// window that has drawn text before.
-void BM_FramesShowing9000NewGlyphs(benchmark::State& state) {
+// window that has drawn text before. Each frame's share of rasterising is `share_ms`, or
+// the atlas's own when none is given.
+void show_9000_new_glyphs(benchmark::State& state, std::optional<double> share_ms) {
+  // A smaller share needs more frames for the same glyphs, so it may take more of them.
+  const int most_frames = share_ms ? static_cast<int>(kMostRasterMs / *share_ms) : 100;
   platform::HeadlessContext ctx(2000, 1600);
   std::size_t next = 0;
   auto painted = [&] {
@@ -71,6 +87,7 @@
   };
   auto show = [&](const platform::Painter& p, FrameTimes& t) {
     platform::FontAtlas atlas;
+    if (share_ms) atlas.use_textures(nullptr, {.raster_ms_per_frame = *share_ms});
     atlas.install(definitions());
     atlas.want("ui", 13);
     atlas.want("cell", 14.666667f);
@@ -86,8 +103,17 @@
       t.longest = std::max(t.longest, ms);
       t.all_cpu += cpu;
       t.longest_cpu = std::max(t.longest_cpu, cpu);
+      if (t.frames == 0) {
+        t.first = ms;
+        t.first_cpu = cpu;
+      } else {
+        t.later = std::max(t.later, ms);
+        t.later_cpu = std::max(t.later_cpu, cpu);
+      }
+      if (cpu > kFrameMs) ++t.late;
       ++t.frames;
-    } while (atlas.glyphs().waiting() && t.frames < 100);
+    } while (atlas.glyphs().waiting() && t.frames < most_frames);
+    t.unfinished = atlas.glyphs().waiting();
     platform::FontAtlas::set_current(nullptr);
   };
   FrameTimes first;
@@ -104,14 +130,43 @@
     worst.all = std::max(worst.all, t.all);
     worst.longest_cpu = std::max(worst.longest_cpu, t.longest_cpu);
     worst.all_cpu = std::max(worst.all_cpu, t.all_cpu);
+    worst.first = std::max(worst.first, t.first);
+    worst.later = std::max(worst.later, t.later);
+    worst.first_cpu = std::max(worst.first_cpu, t.first_cpu);
+    worst.later_cpu = std::max(worst.later_cpu, t.later_cpu);
+    worst.late = std::max(worst.late, t.late);
+    worst.unfinished = worst.unfinished || t.unfinished;
   }
   state.counters["frames"] = worst.frames;
+  state.counters["late_frames"] = worst.late;
+  state.counters["unfinished"] = worst.unfinished ? 1 : 0;
+  state.counters["first_frame_ms"] = worst.first;
+  state.counters["longest_later_frame_ms"] = worst.later;
+  state.counters["first_frame_cpu_ms"] = worst.first_cpu;
+  state.counters["longest_later_frame_cpu_ms"] = worst.later_cpu;
   state.counters["longest_frame_ms"] = worst.longest;
   state.counters["all_frames_ms"] = worst.all;
   state.counters["longest_frame_cpu_ms"] = worst.longest_cpu;
   state.counters["all_frames_cpu_ms"] = worst.all_cpu;
 }
+
+// At the share of rasterising an atlas starts with.
+void BM_FramesShowing9000NewGlyphs(benchmark::State& state) { show_9000_new_glyphs(state, std::nullopt); }
 BENCHMARK(BM_FramesShowing9000NewGlyphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same at shares below and above it, to choose the share by: a small one keeps the
+// frames short and takes more of them until all the text shows, a large one the reverse.
+void BM_NewGlyphsByRasterShare(benchmark::State& state) {
+  show_9000_new_glyphs(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_NewGlyphsByRasterShare)
+    ->ArgName("raster_ms")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One new glyph: rasterised, placed and uploaded (in memory here), pages reused as they fill.
 void BM_AddOneGlyph(benchmark::State& state) {
